A fit-result image should be labelled with the band names of its header, but some valid headers do not get that far. If the only header is the image's full name plus ".hdr", its names are ignored and the bands appear as numbers. A line such as "band names = none given" inside a description in braces is taken for the real list, which is then never reached. A name that wraps onto a second line keeps the line break in its label. Please make these headers give the right names, with ordinary headers labelled as before.

The labels of a result image come from result_names, which choose_result_bands fills by reading a header and passing its text to parse_band_names. There are three separate ways for a usable header to end in missing or damaged names. One lies in which file is opened, and two lie in how its text is read. They belong together because the user sees one symptom: the preview does not name the bands as the header does.

The first cause is the file name. choose_result_bands builds it with replace_extension(image, ".hdr"), so for scene_5p.fit it tries scene_5p.hdr and nothing else. The header reader in image/envi_header.h declares two candidates: that name, and then the whole image name followed by ".hdr". An image accompanied only by scene_5p.fit.hdr can therefore get its layout from that file, while the names come out empty and every band is labelled by its number.

That same header declares read_envi_header_file, which reads the first candidate that can be read and returns its name, or an empty string when none can. I use it instead of adding a second attempt with a name built by hand. Two lists of candidates could drift apart, and the names should come from the file that supplied the layout. When scene_5p.hdr is readable it is still the first candidate, so ordinary results keep their names. When neither file is readable, the names stay empty and the numbers appear, as they do now.

The second cause is that parse_band_names moves from one line to the next without regard to braces. It looks for '=' in each line and compares the text before it with the wanted key. An ENVI value in braces may run over several lines, and those lines belong to the value. Today a continuation line inside a description is examined as if it were an entry of its own.

Take a header with the lines "description = {", "  band names = none given }" and "band names = { C_X, Resid, NIter }". The present loop passes the first line and matches the key on the second. It finds 'n' where it expects '{' and returns an empty vector, so the third line is never reached. With the new lines, the description ends on the line that holds its closing brace, the loop continues on the third line, and the result is C_X, Resid and NIter.

To do this I find the opening brace before the key is tested, because both branches need it: the list itself, and the other entries that are to be stepped over. For another key with a brace, entry_end moves end to the end of the line with the closing brace, and the existing pos = end + 1 does the rest. I go to the end of that line and not just past the brace. Otherwise any text after the brace would suddenly be read as a new entry, which does not happen today.

A malformed header needs care here. If a description never closes its brace, a plain search for '}' would find the one that ends the band names list, and names that are found today would be lost. So entry_end looks for the next brace of either kind. If that is another '{', or if there is none, the entry is taken to be its first line only. This is exactly the present step, so an unclosed description followed by "band names = { a, b }" still gives a and b. A description that contains an inner pair of braces is also stepped through line by line, as before.

The third cause is in the entries of the list. trimmed removes blanks and line ends only at the two ends of a name, so a break in the middle survives. For "band names = { C_X, bottom", continued by "  depth, NIter }", the second name is now "bottom", a line break, two blanks and "depth". Callers put these names into one-line texts below the preview: band_label is joined with values in the pixel selection, and result_pixel_text goes into a label. A line break there probably splits the text or pushes part of it out of view.

joined_lines turns that name into "bottom depth". It trims each piece and puts one blank between the pieces, however many blanks or line ends separated them. Blanks inside a single line are left alone, because they may be intended, and the header does not say that they are insignificant. An entry without a line break gives the same text as trimmed does, and an empty entry still gives an empty name, so the positions of the later names do not shift.

I considered replacing every line end in the whole header text by a blank before parsing. That would be shorter, but line ends are what separates the entries, so the key search would lose its structure. Joining inside a single entry keeps the effect where it is needed. I also leave two documented rules of the list alone: a "band names" key of its own without an opening brace still ends the search with no names, and a list without a closing brace still takes the text to its end.

Nothing changes in the signatures, so callers are unaffected. read_file_bytes is no longer called in choose_result_bands, so the include of core/text_file.h goes with it. The comment at that assignment should say which header is meant, and result_names deserves a line saying that each name is a single line of text, since the labels now rest on it.

Tests should pin the description example with its three names, and the unclosed description that still yields a and b. The wrapped name should be checked with CR LF, CR and LF, expecting "bottom depth" each time, next to "{ a,, b }" with its empty middle name. For the file choice, one case needs only the full-name header beside the image and expects band_label(1) to give the name. Another has both headers with different names and expects those of the ".hdr" that replaces the extension.

@@ -17,7 +17,6 @@
 #include "core/errors.h"
 #include "core/numbers.h"
 #include "core/platform.h"
-#include "core/text_file.h"
 #include "image/envi_header.h"
 #include "image/image_file.h"
 #include "image/result_image.h"
@@ -69,6 +68,8 @@
 // True from choose_result_bands until restore_display_bands; it switches band labels and the shown
 // band name, makes refuse_result_image throw and silences warn_bands_beyond_image.
 bool result_shown = false;
+// The names by band, from the header that choose_result_bands found; each is one line of text, as
+// the labels below the preview need it.
 std::vector<std::string> result_names;
 
 const bool hooked = add_reset_hook([] {
@@ -93,6 +94,38 @@
          std::equal(key.begin(), key.end(), wanted.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
          });
+}
+
+// The opening brace of a value that starts at `pos` in a line ending at `end`, blanks before it
+// skipped; npos when the value does not start with one.
+std::size_t opening_brace(std::string_view text, std::size_t pos, std::size_t end) {
+  while (pos < end && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos < end && text[pos] == '{' ? pos : std::string_view::npos;
+}
+
+// The end of an entry whose value opens a brace at `open` in a line ending at `end`: the end of the
+// line that holds the closing brace. When another brace opens first, or none follows, the value
+// counts as not closed and the entry as its first line only, so that a forgotten brace does not
+// swallow the entries after it.
+std::size_t entry_end(std::string_view text, std::size_t open, std::size_t end) {
+  const std::size_t brace = text.find_first_of("{}", open + 1);
+  if (brace == std::string_view::npos || text[brace] == '{') return end;
+  return std::min(text.find_first_of("\r\n", brace), text.size());
+}
+
+// The name without the blanks around it; where it is broken over lines, the line ends and the
+// blanks beside them become one blank. Blanks within a line stay as they are.
+std::string joined_lines(std::string_view name) {
+  std::string joined;
+  while (true) {
+    name = trimmed(name);
+    const std::size_t line_end = name.find_first_of("\r\n");
+    joined += trimmed(name.substr(0, line_end));
+    if (line_end == std::string_view::npos) return joined;
+    // The trimmed name ends in a visible character, so another piece follows.
+    joined += ' ';
+    name.remove_prefix(line_end);
+  }
 }
 
 // The rule of the result's mask: a pixel with an iteration count of at least 1 was fitted.
@@ -167,10 +200,10 @@
   if (fitted == 1) hsi_RGB_mode = false;
   hsi_band_mask = std::max(hsi_bands, 1);
   std::string header;
-  // A header that cannot be read leaves the names empty, so every band is labelled by its number.
-  result_names = read_file_bytes(replace_extension(image, ".hdr"), header)
-                     ? parse_band_names(header)
-                     : std::vector<std::string>();
+  // The names come from the first header of envi_header_candidates that can be read, as the layout
+  // does. Without a readable header the names are empty, so every band is labelled by its number.
+  result_names = read_envi_header_file(image, header).empty() ? std::vector<std::string>()
+                                                              : parse_band_names(header);
   result_shown = true;
 }
 
@@ -279,13 +312,15 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(pos, end - pos);
     const std::size_t eq = line.find('=');
+    // npos for a line without '=' and for a value that does not start with a brace.
+    const std::size_t open = eq == std::string_view::npos
+                                 ? std::string_view::npos
+                                 : opening_brace(text, pos + eq + 1, end);
     if (eq != std::string_view::npos && is_band_names_key(line.substr(0, eq))) {
       // The list may run over several lines up to its closing brace.
-      std::size_t open = pos + eq + 1;
-      while (open < end && (text[open] == ' ' || text[open] == '\t')) ++open;
       // A key without an opening brace ends the search with no names, even when a later line holds
       // a list.
-      if (open >= end || text[open] != '{') return names;
+      if (open == std::string_view::npos) return names;
       // A missing closing brace takes the list to the end of the text. Example: "band names = { a,
       // b }" gives "a" and "b".
       const std::size_t close = std::min(text.find('}', open), text.size());
@@ -294,12 +329,16 @@
         const std::size_t comma = list.find(',');
         // Each entry is trimmed and kept even when empty: "{ a,, b }" gives a, an empty name, b,
         // and "{}" gives one empty name, which is later shown by its number.
-        names.emplace_back(trimmed(list.substr(0, comma)));
+        // An entry that is broken over lines becomes one line.
+        names.push_back(joined_lines(list.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
       }
       return names;
     }
+    // The lines within the braces of another key are its value: a "band names = ..." among them, as
+    // in a description, is no entry of the header.
+    if (open != std::string_view::npos) end = entry_end(text, open, end);
     // Steps past one line-end character; the next line may start with its partner.
     pos = end + 1;
   }
